The settings tab tests cover hot-key capture only for an accepted dialog. They do not check that cancelling the dialog keeps the old key, that reopening it before a save shows the newly captured key, or that capture reaches the chosen action when the hot-keys grid is sorted. Existing checks are also partial: one reads only the key name, another only the code, and the view-only test reads no key at all. Please cover these cases and compare code and name together, so that a half-written or misplaced key makes a test fail.

The hot-key tests drive the real settings form. They make an action's row current in `DBGridEh3`, script the dialog, call `DBGridEh3Columns1EditButtons0Click` and look at what the dataset holds. The method is sound, but it covers only two outcomes of an opened dialog: a key that is accepted, and a key whose text is too long to store. In both of them the dialog is closed with `accept`.

The checks after a capture are uneven. The accepted case reads `NAME_KEY` from the dataset and expects F11, but does not look at `CODE_KEY` until the saved row is read. The too-long case does the opposite: it reads `CODE_KEY`, expects 123, and never looks at `NAME_KEY`. A hot key is a code with its text, so a row with the old code and a new name, or the reverse, is wrong, and each of these dataset checks misses one half of that error.

`storedKey` already solves this for the saved side, because its select joins the code and the name into one string such as "123 F12". I want the same form for the dataset side. A helper `heldKey` finds the action's row in `SQLHotKeys` and joins `CODE_KEY` and `NAME_KEY` with a space. The held key and the stored key can then be compared with the same literals, and a test that expects them to differ shows both values in the same form.

Two tests also repeat the steps of a capture: select the row, queue a dialog script, find the field named "HotKey1", press a key and call the button handler. The new cases would need four further copies, so I put the steps in `captureKey`. It takes the action, the key, the modifiers and the result with which the dialog closes. It returns the text the field showed before the key press, so each test can state which key it expects to find there.

For the cancelled dialog, the recording dialog runner offers `reject()`, but that queues a script with no fill function. A dialog closed that way has captured no new key, so keeping the old one would prove little. The runner's `script` accepts a fill function together with a close code, so I use it to press Shift+F11 first and then close with `QDialog::Rejected`. The field really has a different key at that moment, and the form has to ignore it.

Take that input in numbers. The action "Провести чек" starts with code 123 and name F12. When the dialog is accepted, Shift+F11 gives code 122 and name F11, so `heldKey` returns "122 F11". When it is cancelled, `heldKey` must still return "123 F12", and `storedKey` must return the same after `btnSave` is clicked. The present tests have no case that would notice if the cancelled key were written anyway.

The second new case concerns a key that is captured but not yet saved. The first capture puts F11 in the dataset, while the stored row keeps F12. If the dialog is then opened again, it should show F11, because that is what the form holds. The test captures F12 the second time and saves. The returned text must be "F11", and the stored key must end as "123 F12". If the first capture were the one stored, the result would be "122 F11", so the final value tells the two apart even though it equals the starting one.

I considered using a third key such as F10 for that second capture. I avoid it because I do not know whether another action in the template already uses F10, and how the form treats a duplicate still has to be checked. F11 and F12 are the keys that the current tests already use for this action, so the new case rests on nothing further.

The third new case is the sorted grid. `selectAction` maps the dataset's row through `rowOfSourceRow` precisely because the grid may show rows in another order, yet the hot-key tests never sort. The new test sorts by column 1, the column whose edit button is pressed, and then captures Shift+F11. The dialog must show F12, and the action must then hold "122 F11". If the form took the grid's row number as a dataset row, a different action would probably open and be written.

That test has one limit. Whether sorting by column 1 really moves this action depends on the template's rows and on the order in which the dataset reads them. I do not assert that the row moved, since that would tie the test to data it has no interest in. I do assert that `sortByColumn` succeeds, so the test cannot go on after a sort that the grid refused.

`selectAction` itself also deserves a check. If the action name were not found, `find` would answer -1 and the helper would carry on, so the failure would surface later in a misleading place. I make it expect a row of at least 0 and name the missing action in the message. After `setCurrentRow` it also expects `currentSourceRow` to equal the dataset's row. In the sorted test this separates a mistake in selecting the row from a mistake in the form.

The starting state should be pinned down too. The capture tests assume that the form holds the stored key right after login, but the login test only counts the grid's rows, which must exceed 10. One comparison of `heldKey` with `storedKey` for "Провести чек" covers the assumption in the test that is about opening the datasets, and it needs no new literal.

In the view-only test the button handler is called and no dialog may open. An empty dialog list does not by itself say that the row is untouched, so I add the expectation that `heldKey` is still "123 F12". I keep the direct call to `DBGridEh3Columns1EditButtons0Click` there instead of using `captureKey`, since a script queued for a dialog that must never open would only confuse the reader.

No present check becomes weaker. The F12 text that the dialog shows is now compared through the return value of `captureKey`, the F11 name is part of "122 F11", and code 123 is part of "123 F12". The too-long case still requires exactly one message before the key is compared. The lambda in `captureKey` captures local variables by reference, which is safe here because the recording runner plays the script while the button handler is still running.

@@ -4,7 +4,9 @@
  * selectAction finds an action's row in the hot-keys dataset and makes the matching grid row
  * current, so the edit button acts on it. storedKey reads the key on a transaction of its own, so
  * an edit still held in the settings form's transaction is not seen there until btnSave commits
- * it.
+ * it. heldKey reads the same key from the form's dataset, saved or not. captureKey goes through
+ * the whole capture: it selects the action, presses the edit button and a key in the dialog, and
+ * closes the dialog with the given result.
  */
 #include "tests/workplace/main/DeskStart.h"
 
@@ -37,7 +39,9 @@
         // find gives the dataset's row; the grid may show rows in another order, so rowOfSourceRow
         // maps it to the grid's row.
         const int row = frmConfig->SQLHotKeys()->find("NAME_ACTION", action);
+        EXPECT_GE(row, 0) << "no hot-key action " << action.toStdString();
         frmConfig->DBGridEh3->setCurrentRow(frmConfig->DBGridEh3->gridModel()->rowOfSourceRow(row));
+        EXPECT_EQ(frmConfig->DBGridEh3->currentSourceRow(), row);
         return row;
     }
     // Stored key of an action, as another connection sees it.
@@ -49,6 +53,28 @@
         fb::Statement select(mdData->DB, reader, "select CODE_KEY || ' ' || coalesce(NAME_KEY, '') from TBL_SHORT_KEYS where NAME_ACTION = :A");
         select.setParam("A", action);
         return select.executeScalar().toString();
+    }
+    // Key of an action as the settings form holds it, written like storedKey's: "123 F12".
+    QString heldKey(const QString &action)
+    {
+        const fb::Dataset *keys = frmConfig->SQLHotKeys();
+        const int row = keys->find("NAME_ACTION", action);
+        return keys->value(row, "CODE_KEY").toString() + " " + keys->value(row, "NAME_KEY").toString();
+    }
+    // Captures a key for an action. Returns the key text the dialog showed before the key was
+    // pressed, empty when no dialog opened.
+    QString captureKey(const QString &action, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        QString shown;
+        selectAction(action);
+        dialogs.script({[&](QDialog &dialog) {
+                            auto *field = dialog.findChild<THotKeyEdit *>("HotKey1");
+                            shown = field->text();
+                            QTest::keyClick(field, key, modifiers);
+                        },
+                        result});
+        frmConfig->DBGridEh3Columns1EditButtons0Click();
+        return shown;
     }
 };
 
@@ -64,6 +90,7 @@
     EXPECT_EQ(frmConfig->DBGridEh1->column(15).title, QStringLiteral("Права|Накладная|Изменять"));
     EXPECT_EQ(frmConfig->DBGridEh2->column(12).title, QStringLiteral("Временная скидка|Дни|Вск."));
     EXPECT_GT(frmConfig->DBGridEh3->rowCount(), 10);
+    EXPECT_EQ(heldKey("Провести чек"), storedKey("Провести чек"));
     ASSERT_TRUE(frmConfig->SQLUsersPays()->isOpen());
     EXPECT_EQ(frmConfig->SQLUsersPays()->rowCount(), 4);
     // Making tab 0 current stands for the logout here: the grids' datasets and SQLUsersPays are
@@ -77,36 +104,59 @@
 {
     start();
     login("1");
-    selectAction("Провести чек");
-    // The next dialog shows the current key, F12, and is accepted after Shift+F11 is pressed in
-    // it.
-    dialogs.accept([](QDialog &dialog) {
-        auto *field = dialog.findChild<THotKeyEdit *>("HotKey1");
-        EXPECT_EQ(field->text(), QStringLiteral("F12"));
-        QTest::keyClick(field, Qt::Key_F11, Qt::ShiftModifier);
-    });
-    frmConfig->DBGridEh3Columns1EditButtons0Click();
+    // The dialog shows the current key, F12, and is accepted after Shift+F11 is pressed in it.
+    EXPECT_EQ(captureKey("Провести чек", Qt::Key_F11, Qt::ShiftModifier), QStringLiteral("F12"));
     EXPECT_EQ(dialogs.dialogs, QStringList{"frmSelectHotKeys"});
-    const int row = frmConfig->SQLHotKeys()->find("NAME_ACTION", "Провести чек");
-    EXPECT_EQ(frmConfig->SQLHotKeys()->value(row, "NAME_KEY").toString(), QStringLiteral("F11"));
+    EXPECT_EQ(heldKey("Провести чек"), QStringLiteral("122 F11"));
     // The dataset already holds F11, but the stored row keeps F12 until the save.
     EXPECT_EQ(storedKey("Провести чек"), QStringLiteral("123 F12")) << "kept in TrConfig until saved";
     frmConfig->btnSave->click();
     EXPECT_EQ(storedKey("Провести чек"), QStringLiteral("122 F11"));
 }
 
+TEST_F(SettingsTab, CancelledDialogKeepsThePreviousKey)
+{
+    start();
+    login("1");
+    // Shift+F11 is pressed in the dialog, which is then cancelled: neither the dataset nor a
+    // later save takes that key.
+    EXPECT_EQ(captureKey("Провести чек", Qt::Key_F11, Qt::ShiftModifier, QDialog::Rejected), QStringLiteral("F12"));
+    EXPECT_EQ(heldKey("Провести чек"), QStringLiteral("123 F12"));
+    frmConfig->btnSave->click();
+    EXPECT_EQ(storedKey("Провести чек"), QStringLiteral("123 F12"));
+}
+
+TEST_F(SettingsTab, DialogShowsAKeyNotYetSaved)
+{
+    start();
+    login("1");
+    captureKey("Провести чек", Qt::Key_F11, Qt::ShiftModifier);
+    // Opened again before the save, the dialog shows F11; the key captured last is stored.
+    EXPECT_EQ(captureKey("Провести чек", Qt::Key_F12), QStringLiteral("F11"));
+    EXPECT_EQ(heldKey("Провести чек"), QStringLiteral("123 F12"));
+    frmConfig->btnSave->click();
+    EXPECT_EQ(storedKey("Провести чек"), QStringLiteral("123 F12"));
+}
+
 TEST_F(SettingsTab, TooLongKeyTextKeepsThePreviousKey)
 {
     start();
     login("1");
-    selectAction("Провести чек");
-    // Ctrl+Alt+F12 gives a key text too long to store: one message is shown and CODE_KEY stays
-    // 123.
-    dialogs.accept([](QDialog &dialog) { QTest::keyClick(dialog.findChild<THotKeyEdit *>("HotKey1"), Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier); });
-    frmConfig->DBGridEh3Columns1EditButtons0Click();
+    // Ctrl+Alt+F12 gives a key text too long to store: one message is shown, and both the code
+    // and the name stay.
+    captureKey("Провести чек", Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(messages.shown.size(), 1);
-    const int row = frmConfig->SQLHotKeys()->find("NAME_ACTION", "Провести чек");
-    EXPECT_EQ(frmConfig->SQLHotKeys()->value(row, "CODE_KEY").toInt(), 123);
+    EXPECT_EQ(heldKey("Провести чек"), QStringLiteral("123 F12"));
+}
+
+TEST_F(SettingsTab, CaptureInASortedGridChangesTheSelectedAction)
+{
+    start();
+    login("1");
+    // Once sorted, a grid row need not be the dataset's row of the same number.
+    ASSERT_TRUE(frmConfig->DBGridEh3->sortByColumn(1));
+    EXPECT_EQ(captureKey("Провести чек", Qt::Key_F11, Qt::ShiftModifier), QStringLiteral("F12"));
+    EXPECT_EQ(heldKey("Провести чек"), QStringLiteral("122 F11"));
 }
 
 TEST_F(SettingsTab, WithoutEditRightNothingCanBeChanged)
@@ -123,6 +173,7 @@
     frmConfig->DBGridEh3Columns1EditButtons0Click();
     // No dialog opens without the edit right, yet the backup button stays enabled.
     EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    EXPECT_EQ(heldKey("Провести чек"), QStringLiteral("123 F12"));
     EXPECT_TRUE(frmConfig->btnBackupNow->isEnabled());
 }
 
